The level selector's pictures fail badly when their inputs are wrong. An arrow zone too small for the arrow is painted past its edges without a word, and a badge for a level outside 1 to 3 comes out wrong or fails with an unrelated string error. Drawing should stop with an error that says which control is at fault, where it stands and which value is wrong, so that a layout mistake is found at once.

DrawLevelArrow places the arrow from zone.x and zone.y alone and does not look at zone.w or zone.h. The arrow's box is fixed by kArrowSize at 21 pixels, and the comment beside that constant speaks of a 26 x 26 look, but nothing enforces that size. DrawLevelBadge has a similar silent assumption: it casts level to std::size_t and builds the numeral from it, while the font size is fitted to "III". Neither function tells the person running the generator when its assumption is broken.

Take a released up arrow with a 20 x 20 zone at (37, 495). The arrow's box runs from x 38 to 59 and its shadow's box reaches 62, while the zone ends at 57, so the picture spills over the surrounding ground and no error appears. With the check, the same call throws "level up arrow: its zone is 20 x 20 at (37, 495), but it needs at least 26 x 26". A level of 4 in a 49 x 37 place at (258, 504) currently produces "IIII" at a size measured for three strokes. It will instead throw "level badge 49 x 37 at (258, 504): the level is 4, but only 1 to 3 have a badge". A level of 0 gives an empty numeral today, and -1 becomes an enormous length after the cast, so std::string throws a length error that mentions neither the badge nor the level.

I throw rather than print a warning, because the result is a picture that gets built into the program, and a warning is easily missed. WordSize already follows that principle by throwing with the word and its place named. Scaling the arrow to its zone or clamping the level would hide the mistake, which is the opposite of what is wanted. std::invalid_argument fits because the fault lies in what the caller passes. It derives from std::exception, so the generator's top level probably reports it like its other failures, though that still has to be checked.

The arrow's limit is a minimum, not an exact size. Pressed and released looks reach equally far to the right and down: pressing moves the arrow by 2 pixels and shortens the shadow offset from 3 to 1. One limit therefore serves both, and a larger zone goes on drawing as it does now. Both checks come before any drawing in their function, and the arrow's comes before cairo_save, so a refused call leaves the cairo context untouched. The layout's level zones are 26 x 26, so the existing arrow calls pass.

A test should pin the boundaries: a 26 x 26 zone is accepted, while 25 x 26 and 26 x 25 throw; levels 1 and 3 are accepted, while 0, 4 and -1 throw. It should also look for the offending number and the control's name in the message, since that text is the point of the change.

@@ -1,5 +1,6 @@
 #include "level_controls.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "canvas.h"
@@ -19,6 +20,14 @@
 constexpr Rgb kDownEdge{255, 250, 235};
 constexpr Rgb kShadow{120, 84, 56};
 constexpr double kArrowSize = 21;  // the arrow's own box inside the 26 x 26 look
+constexpr int kLookSize = 26;      // the least zone that holds the arrow, its shadow and its shift
+constexpr int kHighestLevel = 3;   // the badge's numeral is sized for "III"
+
+// A box as the error messages name it: its size, then its place on the screen.
+std::string Describe(const Box& box) {
+    return std::to_string(box.w) + " x " + std::to_string(box.h) + " at (" + std::to_string(box.x) + ", " +
+           std::to_string(box.y) + ")";
+}
 
 void ArrowPath(cairo_t* cr, double x, double y, ArrowDirection direction) {
     const double s = kArrowSize;
@@ -49,6 +58,12 @@
     const double y = zone.y + 1 + (pressed ? 2 : 0);
     const double shadow = pressed ? 1 : 3;
     const bool up = direction == ArrowDirection::kUp;
+    // A smaller zone would let the arrow or its shadow run out over the ground.
+    if (zone.w < kLookSize || zone.h < kLookSize) {
+        const std::string least = std::to_string(kLookSize);
+        throw std::invalid_argument(std::string("level ") + (up ? "up" : "down") + " arrow: its zone is " +
+                                    Describe(zone) + ", but it needs at least " + least + " x " + least);
+    }
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     ArrowPath(cr, x + shadow, y + shadow, direction);
@@ -64,6 +79,11 @@
 }
 
 void DrawLevelBadge(cairo_t* cr, const OutlineFont& font, int level, const Box& place) {
+    // Checked before the cast below, which would turn a negative level into a huge length.
+    if (level < 1 || level > kHighestLevel) {
+        throw std::invalid_argument("level badge " + Describe(place) + ": the level is " + std::to_string(level) +
+                                    ", but only 1 to " + std::to_string(kHighestLevel) + " have a badge");
+    }
     const std::string numeral(static_cast<std::size_t>(level), 'I');
     const double cx = place.x + place.w / 2.0;
     const double size = FitSize(font, "III", place.w - 8, 22);
